Session invariants and global state reach the record manager as generic protobuf messages, but they only get into a batch when they are instances of the generated C++ classes. A message with the same full type name that was built at run time, for example a dynamic message, is reported as not of the expected type and its fields are lost. Please accept such messages in both places and export their contents like those of the generated classes. If the contents cannot be read as the expected type, log that and leave the batch without them. Messages of other types must still be logged and left out.

Both entry points receive a `google::protobuf::Message` and decide with a `dynamic_cast` whether they can use it. That cast asks whether the object is an instance of the generated C++ class, which is narrower than asking whether it is a message of the right protobuf type. A dynamic message built from a descriptor with the same full name as `SessionInvariants` or `GlobalState` fails the cast. The code then treats it like a completely unrelated message.

The interfaces do not rule such messages out. `RecorderSession` owns its invariants as a `std::unique_ptr<google::protobuf::Message>`, and `SetGlobalState` takes a `const google::protobuf::Message&`, so a caller can legitimately pass a message whose class is not the generated one. The log text "Global state not of expected type" is also misleading in that case, because the protobuf type is the expected one and only the C++ class differs.

I put the decision into one helper template, `AsTyped`, because both places need the same answer. It tries the `dynamic_cast` first and returns the original pointer when that succeeds, so generated messages are neither copied nor serialized. Otherwise it compares the descriptors' full names and returns null when they differ. When the names match, it serializes the message and parses the bytes into an object that the caller supplies, then returns a pointer to that object. The caller owns the storage, so the pointer stays valid for the merge that follows.

The obvious alternative is to hand the generic message to protobuf's own `MergeFrom(const Message&)`. That requires both sides to share the same descriptor object, and a message built from a separate descriptor pool has a different one even when the names agree. Going through the wire format covers both kinds of dynamic message with one path. Parsing straight into the batch's sub-message would save a temporary, but a failed parse could then leave partial fields in the batch. With a separate object, a failure happens before the batch is touched by the merge.

Take invariants as a dynamic message with the full name of `SessionInvariants` and a `ByteSizeLong()` of 12. Today they pass the size check, the cast gives null, and none of the 12 bytes is merged. With the helper, the cast still gives null, but the names are equal, the 12 bytes are parsed into `converted`, and `typed` points to it, so the merge branch runs. A `GlobalState` passed to `InitBatch` as invariants gives null in both versions, since its full name differs.

I use the partial forms of serialization and parsing. The existing cast path does not check required fields, so the converted path should not become stricter than it. The serialization result is checked as well: ignoring a failure could pass an empty string to the parser, which would accept it and hide the loss. A parse can fail when the sender's definition disagrees with ours, for instance when a field number holds a plain string there and a sub-message here, with bytes that do not form one. The helper logs the type name for that case, and the null result then takes the caller's existing error branch, so two entries appear.

An empty dynamic `GlobalState` parses successfully and is handled like an empty generated one, because `typed` is non-null in both cases. Empty invariants never reach the helper, since the `ByteSizeLong()` condition above it already filters them. The comment in `InitBatch` that describes what the cast rejects becomes false, so it has to describe the helper's result instead, and the summary at the top should mention the wider acceptance.

A test should build a `DynamicMessage` from a descriptor in a second pool, set a field, and compare the resulting batch with the one from the generated class, for both the invariants and the global state. It should also pin that a message with another full name stays out. A definition with the same name but unreadable contents should leave the existing global state exactly as it was.

@@ -3,12 +3,17 @@
  * helpers append a record, fill its event code, descriptor and timing, and return it. The Add
  * methods for histograms, statistics and high-frequency counts then add their own fields to that
  * same record's details. InitBatch starts a batch from the session and SetGlobalState merges
- * global state into it; no member state is kept between calls.
+ * global state into it; no member state is kept between calls. Invariants and global state are
+ * recognized by their protobuf type name, so dynamic messages of the expected type are taken too.
  */
 #include "logging/kestrune_record_manager.h"
 
+#include <string>
+
 #include "absl/time/time.h"
 #include "base/log/log.h"
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 
 namespace kestrune::logging {
 namespace {
@@ -16,6 +21,27 @@
 using ::wireless_selvane_kestrune::GlobalState;
 using ::wireless_selvane_kestrune::Record;
 using ::wireless_selvane_kestrune::SessionInvariants;
+
+// Returns `message` as a T, or null when it cannot be taken as one. An instance of the generated
+// class is returned as it is. Any other message with T's full type name, such as a dynamic message,
+// is read into `*converted` through its serialized form, which also works when its descriptor comes
+// from another pool. The result points to `message` or to `*converted`.
+template <typename T>
+const T* AsTyped(const google::protobuf::Message& message, T* converted) {
+  const auto* typed = dynamic_cast<const T*>(&message);
+  if (typed != nullptr) return typed;
+  const auto& type_name = message.GetDescriptor()->full_name();
+  if (type_name != T::descriptor()->full_name()) return nullptr;
+  // The partial forms do not check required fields, just as merging a generated message does not.
+  std::string bytes;
+  if (!message.SerializePartialToString(&bytes) ||
+      !converted->ParsePartialFromString(bytes)) {
+    LOG(ERROR) << "Contents of a " << type_name
+               << " message cannot be read as the generated type.";
+    return nullptr;
+  }
+  return converted;
+}
 
 // Fields are written in a fixed order: descriptor, metric value, then merged details. A field the
 // details also set replaces the earlier one. Unset optionals leave their field absent rather than
@@ -89,9 +115,10 @@
   // ByteSizeLong of zero means no field is set, so an empty invariants message adds no sub-message
   // to the batch.
   if (invariants != nullptr && invariants->ByteSizeLong() != 0) {
-    // dynamic_cast yields null for any message that is not a SessionInvariants, which is logged
-    // instead of merged.
-    const auto* typed = dynamic_cast<const SessionInvariants*>(invariants);
+    // AsTyped yields null for any message that cannot be taken as a SessionInvariants, which is
+    // logged instead of merged.
+    SessionInvariants converted;
+    const SessionInvariants* typed = AsTyped(*invariants, &converted);
     if (typed != nullptr) {
       batch.mutable_session_invariants()->MergeFrom(*typed);
     } else {
@@ -151,7 +178,10 @@
 
 void KestruneRecordManager::SetGlobalState(
     const google::protobuf::Message& global_state, Batch* batch) {
-  const auto* typed = dynamic_cast<const GlobalState*>(&global_state);
+  // A state that cannot be read is dropped before the batch is touched, so the batch keeps what it
+  // already has.
+  GlobalState converted;
+  const GlobalState* typed = AsTyped(global_state, &converted);
   if (typed == nullptr) {
     LOG(ERROR) << "Global state not of expected type; left out of the batch.";
     return;
